The point sorts in `AspectSortsBefore` spell out the same two-key comparison twice, once for each leading point. They then choose between the two in two mirrored branches, depending on whether the chart has transits. A change to the ordering has to be made consistently in all of these places. State the comparison and the choice of leading point once each, with every sort result unchanged.

`AspectSortsBefore` handles the orb sort first and then prepares the point sorts. It orients both records with `OrientPair(..., -1)`, turns the four points into `x1`, `x2`, `y1` and `y2` through `SortKey`, and defines the lambdas `byFirst` and `bySecond`. These lambdas are the same lexicographic comparison with the roles of the two keys exchanged. The last two branches then pick a lambda with a ternary on `transits`, and the second ternary is the first one reversed. The reader has to compare four similar expressions to see that only one thing varies, namely which point leads.

That one choice can be a single boolean. The second point leads when `kListSortByFirst` is set and the chart has transits, or when only `kListSortBySecond` is set and it does not. With `byFirst` now holding whether `kListSortByFirst` is set, both cases reduce to `byFirst == transits`. A small helper in the anonymous namespace, next to `SortKey`, can return a record's two keys with the leading one first. `std::pair` already compares lexicographically, so its `operator<` replaces both lambdas. Keeping the lambdas and only merging the ternaries would leave the duplicated comparison in place. The signature of `AspectSortsBefore` does not need to change, and the helper stays private to this source file.

Take two records whose points `OrientPair` returns as (10005, 10002) for `x` and (10003, 10008) for `y`. `SortKey` leaves these ids as they are, because they are not cusps. With `kListSortByFirst` and `kChartTransits`, the present code calls `bySecond`, and 10002 < 10008 gives true. The new code has `secondLeads` true and compares (10002, 10005) with (10008, 10003), which is also true. Without transits, `byFirst` finds that 10005 is neither less than nor equal to 10003 and returns false. The new code compares (10005, 10002) with (10003, 10008) and returns false as well.

The precedence between flags has to survive. The orb test still comes first. When both point flags are set, `kListSortByFirst` still wins, because `byFirst` looks at that flag alone. When neither is set, the result must be false, and this now needs an explicit check before `secondLeads` is computed; otherwise an empty mode would be treated as a second-point sort. Placing that check early also means that no keys are built in that case. The keys are integers, so the pair comparison agrees with the old expressions for every input, ties included. A sort that is not stable therefore receives the same answers and still produces the same order.

A test should pin down the four combinations of the two point flags with and without transits, using a pair of records like the one above, where the two leading points give opposite answers. It should also cover records that tie on the leading key, a cusp such as 750, which compares as 10026 and so sorts after the bodies, and a mode without any sort flag, which must give false in both directions.

@@ -18,6 +18,17 @@
 
 /// Cusps compare as 10026..10037 so that they sort after every body.
 ObjectId SortKey(ObjectId id) { return id >= ids::kHouseFirst && id <= ids::kHouseLast ? id + 9276 : id; }
+
+/// The sort keys of a record's two points, the one that decides the order first.
+std::pair<ObjectId, ObjectId> PointSortKeys(const AspectRecord& record, bool secondLeads)
+{
+    // Orientation ignores the selection here, so the sort order does not depend on which point is
+    // selected.
+    auto keys = OrientPair(record, -1);
+    if (secondLeads)
+        std::swap(keys.first, keys.second);
+    return {SortKey(keys.first), SortKey(keys.second)};
+}
 
 } // namespace
 
@@ -175,22 +186,15 @@
     // Sorting by orb takes precedence over both point sorts.
     if (listMode & kListSortByOrb)
         return x.orb < y.orb;
-    // Orientation ignores the selection here, so the sort order does not depend on which point is
-    // selected.
-    const auto px = OrientPair(x, -1), py = OrientPair(y, -1);
-    const ObjectId x1 = SortKey(px.first), x2 = SortKey(px.second);
-    const ObjectId y1 = SortKey(py.first), y2 = SortKey(py.second);
-    auto byFirst = [&] { return x1 < y1 || (x1 == y1 && x2 < y2); };
-    auto bySecond = [&] { return x2 < y2 || (x2 == y2 && x1 < y1); };
+    // With no sort flag, no record sorts before another.
+    if (!(listMode & (kListSortByFirst | kListSortBySecond)))
+        return false;
     // Natal with transits writes the transit (second) point first, so the
-    // "first point" sort follows what is written first.
+    // "first point" sort follows what is written first. It wins when both flags are set.
+    const bool byFirst = (listMode & kListSortByFirst) != 0;
     const bool transits = (chartMode & kChartTransits) != 0;
-    if (listMode & kListSortByFirst)
-        return transits ? bySecond() : byFirst();
-    if (listMode & kListSortBySecond)
-        return transits ? byFirst() : bySecond();
-    // With no sort flag, no record sorts before another.
-    return false;
+    const bool secondLeads = byFirst == transits;
+    return PointSortKeys(x, secondLeads) < PointSortKeys(y, secondLeads);
 }
 
 PointIndex PointIdToIndex(ObjectId id)
